The settlement's two pickers, the row of tiles and the list of options, take a choice only through their buttons. A cashier whose hand is on the number keys has to reach for the screen or step through the buttons.

Let the number keys choose as well: 1 takes the first choice, 2 the second, up to 9, and digits typed on an Arabic layout count too. A digit without a matching choice, a choice scrolled completely out of sight, a held-down key and Ctrl, Alt or Meta combinations must choose nothing. Tapping and the returned index stay as they are.

Both pickers build a SettleChoiceBody and connect the clicked signal of each button to body->choose(i). That signal is the only way an index reaches the body in these lines. The body derives from QWidget and has no key handling of its own, so a digit typed while a picker is open probably travels up through the dialog and has no effect. The keyboard can still press a focused button, but the cashier first has to move the focus there.

A settlement is a natural place for number keys, because the choices are few, their order is fixed and the neighbouring payment steps deal in amounts. The index is already the position in the caller's list, so digit minus one is the obvious mapping. The pickers are called from the settlement payment code, which gets an optional index back. A key that goes through choose() gives that code the same kind of answer as a tap, so nothing has to change there.

The first question is where to catch the key. Overriding keyPressEvent on the body only works while the focus is on the body or something inside it. The frame has a close button outside the body, and if that button holds the focus, its unhandled keys go to the frame and the overlay and never pass the body. I could force the focus into the body on opening, but that changes what Space and Tab do first, and nobody needs that change for this feature.

So I let the body be an event filter on the overlay that frame->open returns. Qt offers an ignored key press to each parent in turn, and push buttons ignore digits, so a digit typed anywhere in the dialog reaches the overlay and passes the filter first. Focus stays where it is today. The open call can return no overlay, so the filter is installed only when there is one. Qt drops a filter object when it is destroyed, so the body needs no clean-up code.

The body also has to know how many choices it has and which button belongs to which digit. I give it addChoice(), which appends the button to a list and makes the clicked connection with the index it has just assigned. Both pickers call it in place of their own connect line. The tap index and the key index then come from the same list and cannot drift apart. The loops add their buttons in the order of choices, so each index equals the i that is captured today.

For reading the digit I use the typed text and not key(). A comparison with Qt::Key_1 to Qt::Key_9 would probably miss a layout that types Arabic-Indic digits, and the terminal's interface falls back to Arabic before a language is loaded. QChar::digitValue() maps those digits to the same numbers. I check isDigit() first, so that only decimal digits count and a superscript two, which some keyboards have as a key, is not taken for a choice. Reading the text also covers the keypad and layouts that need Shift for digits, so I reject only Ctrl, Alt and Meta.

Take a picker with two tiles. Today the key 2 calls nothing on the body, chosen stays at -1 and the dialog waits. With the filter, 2 becomes index 1, choose(1) stores it and accepts the overlay, and the caller gets 1, exactly as from a tap on the second tile. The Arabic-Indic two gives the same answer. The key 3 becomes index 2, which is not below the list size of 2, so it is passed on as before, and 0 becomes -1 and is passed on too.

The option list can scroll, and there a digit could pick a row that the cashier does not see. With money involved I do not want that, so a button whose visibleRegion() is empty is not chosen. A row that is partly in view still counts. Choices after the ninth have no key and are taken by tapping. Auto-repeat is ignored as well, because a key still held from an earlier step should not answer a question that has only just appeared.

Two limits are worth stating. The captions show no numbers, so the cashier goes by position; adding a number would alter the texts on the buttons, and I leave those alone. A barcode scanner that types like a keyboard could also answer an open picker with its first digit. Whether such a scanner's input is taken out earlier in the program still has to be checked.

Tests should open each picker, send a digit and expect the matching index, once with the focus on the close button and once with an Arabic-Indic digit. They should also pin down that 0, a digit past the last choice, an auto-repeated digit, Ctrl with a digit and a row scrolled out of sight leave the picker open. A tap after those ignored keys should still return its own index.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -33,11 +34,36 @@
 
 namespace {
 
-// The body of a picker: remembers the first choice and closes its overlay with it.
+// The body of a picker: remembers the first choice, made by a tap or by its number key, and closes
+// its overlay with it.
 class SettleChoiceBody : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Adds the button of the next choice. Its index is its place in the order of adding, for the
+    // tap and for the number key alike.
+    void addChoice(QAbstractButton *button)
+    {
+        const int index = int(m_choices.size());
+        m_choices.append(button);
+        connect(button, &QAbstractButton::clicked, this, [this, index] { choose(index); });
+    }
+
+    // Watches the overlay: a key that no control of the dialog took arrives there, wherever in the
+    // dialog the focus is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = indexForKey(static_cast<QKeyEvent *>(event));
+            if (index >= 0) {
+                event->accept();
+                choose(index);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     // The first tap wins: a second tap that arrives while the overlay is closing finds an index
     // already stored and is ignored.
@@ -54,6 +80,26 @@
 
     // -1 means nothing was chosen; real indexes start at 0.
     int chosen = -1;
+
+private:
+    // The choice a key stands for: 1 is the first, 9 the ninth; -1 for any other key.
+    int indexForKey(const QKeyEvent *key) const
+    {
+        // A key still held down from an earlier step must not answer this question.
+        if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        // The typed text, not the key code, so that Arabic-Indic digits count as well.
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isDigit())
+            return -1;
+        const int index = typed.at(0).digitValue() - 1;
+        if (index < 0 || index >= m_choices.size())
+            return -1;
+        // An option scrolled out of sight is not chosen unseen.
+        return m_choices.at(index)->visibleRegion().isEmpty() ? -1 : index;
+    }
+
+    QList<QAbstractButton *> m_choices;
 };
 
 // Opens the frame over the context and waits for the body's index. The frame must contain this
@@ -61,6 +107,9 @@
 QCoro::Task<std::optional<int>> settleAwaitChoice(QWidget *context, PosDialogFrame *frame, SettleChoiceBody *body)
 {
     PosOverlay *overlay = frame->open(context);
+    // For the number keys; the filter ends with the body.
+    if (overlay)
+        overlay->installEventFilter(body);
     // The callback may run after the body has been destroyed; the QPointer is then null and the
     // result is empty instead of a read from a dead widget.
     QPointer<SettleChoiceBody> alive = body;
@@ -143,10 +192,9 @@
         auto *tile = new TableOrderDialogActionButton(choices[i].title, choices[i].glyph, choices[i].color, body);
         tile->setObjectName(QStringLiteral("settleTile%1").arg(i));
         row->addWidget(tile, 1);
-        // The index is captured by value and matches the position in `choices`, so callers can use
-        // the answer to look up their own list. The body is the connection's context and ends it
-        // when destroyed.
-        QObject::connect(tile, &QAbstractButton::clicked, body, [body, i] { body->choose(i); });
+        // Added in the order of `choices`, so the index matches the position there and callers can
+        // use the answer to look up their own list.
+        body->addChoice(tile);
     }
     auto *frame = new PosDialogFrame(title, subtitle, glyph, body, nullptr, PosLayout::of(context).dialogMaxWidth());
     frame->setObjectName(QStringLiteral("settleModeFrame"));
@@ -189,7 +237,7 @@
         auto *option = new TableOrderDialogOption(choices[i].title, choices[i].subtitle, choices[i].glyph, list);
         option->setObjectName(QStringLiteral("settleOption%1").arg(i));
         column->addWidget(option);
-        QObject::connect(option, &QAbstractButton::clicked, body, [body, i] { body->choose(i); });
+        body->addChoice(option);
     }
     // Runs after all options are added, so the size hint covers the whole list. The grandparent of
     // the list is the scroll area, the parent its viewport. With a limit of 320, a list 200 high
